The stamp definition tests leave parts of the documented behaviour unchecked. Their round trips compare only the text form, so a field that formatting drops goes unnoticed. The tests do not try each flag alone, the smallest accepted sizes, a direct setting of a stamp text or the printer font name. In the settings file they check neither replacing a stamp nor the lowest and highest stamp count. Please extend the tests to cover these cases, comparing definitions field by field. Saved printer settings depend on this text form, so a slip should fail here. All existing checks must stay.

The round trip over the default definitions formats a definition, parses the result, formats it again and compares the two strings. That proves the text is stable, but not that it carries everything. If FormatStampDefinition always wrote 0 for some field, the first string would hold 0, the parsed definition would hold 0, and the second string would match the first. The definition loses a value and the check still passes.

The font check in the long-text test has the same weakness, and its comment makes it plain. The comment says the formatted definition "reads back to the same fields", yet the assertion only compares one formatted string with another. I want the assertion to say what the comment says, so both places need a comparison of the fields themselves.

StampDefinition has no equality operator that I can rely on, and adding one would change the header for the benefit of a test. A helper in the test's anonymous namespace is enough. ExpectSameFields takes the actual and the expected definition and has one EXPECT_EQ per field, so a failure reports the field that differs. The texts go through StampText, because only the characters before the terminator matter; comparing the raw arrays would also compare leftovers behind it.

Field comparison is only as strong as the values it sees. The form of default stamp 0 has text colour 0, angle 0, all three style fields 0 and date colour 0, so a formatter that lost any of these would still produce an equal definition. I therefore add a builder, FullStampDefinition, that sets every field to a value different from its initial one. Its two sizes, its density and its angle sit at the largest accepted values, and its four texts hold 32 characters each, with a different letter per text.

The date colour shows the difference. Suppose the formatter wrote 0 instead of the colour. For a definition whose dateColour is 0x123456, the first text would hold 0, the parsed value would be 0, and the second text would hold 0 again, so comparing texts passes. Under the new test the expected dateColour is 1193046 and the actual one is 0, so that assertion fails. With the correct formatter both sides are 1193046.

A round trip alone still has a blind spot: if the formatter and the parser both swapped two fields, the swaps would cancel out. Saved settings use the documented order, so a swap made on both sides would still break them. Literal text closes that hole. ReadsEveryField already parses a literal with nearly every field filled, so I name that literal and also require FormatStampDefinition to give it back exactly. The literal has no leading zeros, no missing fields and every 0x1B in place, which is the same shape as kConfidential, so the formatter should reproduce it.

The flags need their own case. The literal in ReadsEveryField uses "1,0,1" both for the three stamp flags and for the three style flags, and that pattern reads the same from either end. Swapping the first and the third flag would go unnoticed, and the middle one, date red in the style group, is off. I add one literal per position: "1,0,0", "0,1,0" and "0,0,1", used in both groups. For the middle pattern the expected values are kStampDate, which is 2, and kStampDateRed, also 2. If the third style field were read as date red, the last pattern would give 2 instead of 4 and fail.

In the size table, the "in range" row uses date size 100 and text size 999, while the "too small" row uses 5 for both and expects the defaults 10 and 50. The header accepts 6 as the lower limit of both sizes, but no row near there holds a 6. A parser that wrongly rejected 6 would still satisfy these rows. The new "smallest" row gives 6 for both sizes and expects 6 and 6, so together with the row for 5 it fixes the limit from both sides. Its density and angle are 0, which are their own smallest values.

I stay away from more unreadable numbers in that table. The header says an unreadable number counts as empty, but how that combines with the density rule is a separate question. A new expectation there would have to rest on more than I want to assume. The limits are stated clearly, so that is where the extra row belongs.

SetStampText deserves direct calls, since FullStampDefinition now depends on it. The useful inputs are 33 characters, which must be cut to 32 with a terminator at index 32, and then a short text written over the long one. With "B" written over 32 letters A, StampText must give "B" and not "B" followed by 31 letters A. An empty text afterwards must leave an empty field. These calls reuse one field on purpose, because a fresh field is already filled with zeros and would hide a missing terminator.

IsPrinterFontName has a short contract: an empty name and kPrinterFontName mean the printer's font, and any other name does not. Three assertions cover it. I use the constant rather than a copy of its text, so the test does not have to change if the constant ever does.

The settings file test writes default stamp 2 under number 12 and reads it back once. Saving a stamp again is the usual case, so I write the full definition over the same key. Its form is 188 characters long: 128 for the texts, 3 for the 0x1B characters, 19 for the commas and 38 digits. That is below the 260 characters ReadStampValue may return, so the value must come back whole, and parsing it must give the same fields. I also check that number 11 and another printer's section stay empty. The existing expectation of count 13 follows these writes, so it now also shows that replacing a stamp leaves the count alone.

For the stamp count, the present lines store 17 and expect kDefaultStampCount. The valid range is 1 to 16, so I add both ends, which must be read back as written, and 0 as the value just below the range. Writing 17 is already expected to succeed, with the range applied on reading; WriteStampCount probably treats 0 the same way, so I use it for 0 as well. The order matters a little: the valid counts come first, so the default that follows cannot be a leftover of an earlier read.

Nothing in the library has to change, and every expectation that exists today remains. The only addition at the top is the string header, because the new helpers and cases build std::u16string values and the test should include what it uses. DefaultStampStyle is left alone: it takes a Description, and building one is a different job from checking the text form and its storage.

@@ -2,6 +2,8 @@
 #include "settings/stamp_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "settings/device_info_file.h"
@@ -14,6 +16,48 @@
 constexpr char16_t kConfidential[] =
     u"1,1,1,CONFIDENTIAL\x1B,4,10,10,CONFIDENTIAL\x1B,1,0,1,35,50,0,0,0,0,0,"
     u"Times New Roman\x1B,ＭＳ Ｐゴシック";
+
+// Compares every field; the texts count up to their terminators.
+void ExpectSameFields(const StampDefinition& actual, const StampDefinition& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(StampText(actual.name), StampText(expected.name));
+  EXPECT_EQ(actual.datePosition, expected.datePosition);
+  EXPECT_EQ(actual.dateLayout, expected.dateLayout);
+  EXPECT_EQ(actual.dateSize, expected.dateSize);
+  EXPECT_EQ(StampText(actual.text), StampText(expected.text));
+  EXPECT_EQ(actual.textPosition, expected.textPosition);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.textSize, expected.textSize);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.dateColour, expected.dateColour);
+  EXPECT_EQ(StampText(actual.textFont), StampText(expected.textFont));
+  EXPECT_EQ(StampText(actual.dateFont), StampText(expected.dateFont));
+}
+
+// No field keeps its initial value; sizes, density, angle and texts are at their upper limits.
+StampDefinition FullStampDefinition() {
+  StampDefinition s;
+  s.flags = kStampOn | kStampDate | kStampText;
+  SetStampText(s.name, std::u16string(kStampTextChars, u'N'));
+  s.datePosition = 3;
+  s.dateLayout = 11;
+  s.dateSize = 100;
+  SetStampText(s.text, std::u16string(kStampTextChars, u'T'));
+  s.textPosition = 5;
+  s.textColour = 0xFFFFFF;
+  s.frame = kStampFrameRectangle;
+  s.textSize = 999;
+  s.density = 100;
+  s.angle = 359;
+  s.style = kStampOpaque | kStampDateRed | kStampTextRed;
+  s.dateColour = 0x123456;
+  SetStampText(s.textFont, std::u16string(kStampTextChars, u'F'));
+  SetStampText(s.dateFont, std::u16string(kStampTextChars, u'D'));
+  return s;
+}
 
 // Every number 0 to 15 must survive format, parse and format unchanged, the empty definitions for
 // 5 to 15 included.
@@ -24,6 +68,7 @@
     std::u16string form = FormatStampDefinition(d);
     StampDefinition back = ParseStampDefinition(form);
     EXPECT_EQ(FormatStampDefinition(back), form);
+    ExpectSameFields(back, d);
   }
   // Style 0 is passed, so the three style fields in kConfidential are 0. Besides those, the
   // expected form holds date position 4, layout 10, size 10, text position 1, frame 1, size 35,
@@ -46,8 +91,9 @@
 // The name and the text keep their commas because the 0x1B ends them. 16711680 is 0xFF0000, the
 // density field "0" is read as 0, and the style fields "1,0,1" set opaque and text red.
 TEST(StampDefinition, ReadsEveryField) {
-  StampDefinition s = ParseStampDefinition(
-      u"1,0,1,A, name\x1B,3,11,12,x,y\x1B,5,16711680,2,60,0,45,1,0,1,255,Arial\x1B,Courier");
+  const std::u16string form =
+      u"1,0,1,A, name\x1B,3,11,12,x,y\x1B,5,16711680,2,60,0,45,1,0,1,255,Arial\x1B,Courier";
+  StampDefinition s = ParseStampDefinition(form);
   EXPECT_EQ(s.flags, kStampOn | kStampText);
   EXPECT_EQ(StampText(s.name), u"A, name");
   EXPECT_EQ(s.datePosition, 3);
@@ -64,6 +110,33 @@
   EXPECT_EQ(s.dateColour, 255u);
   EXPECT_EQ(StampText(s.textFont), u"Arial");
   EXPECT_EQ(StampText(s.dateFont), u"Courier");
+  EXPECT_EQ(FormatStampDefinition(s), form);
+}
+
+TEST(StampDefinition, EveryFieldSurvivesTheTextForm) {
+  StampDefinition full = FullStampDefinition();
+  ExpectSameFields(ParseStampDefinition(FormatStampDefinition(full)), full);
+}
+
+// Each flag is on alone, so one that is read from or written to another's field shows.
+TEST(StampDefinition, EachFlagHasItsOwnField) {
+  struct FlagCase {
+    std::u16string fields;
+    std::uint8_t flags, style;
+  };
+  const FlagCase kCases[] = {
+      {u"1,0,0", kStampOn, kStampOpaque},
+      {u"0,1,0", kStampDate, kStampDateRed},
+      {u"0,0,1", kStampText, kStampTextRed},
+  };
+  for (const FlagCase& c : kCases) {
+    std::u16string form = c.fields + u",n\x1B,4,10,10,t\x1B,1,0,0,50,50,0," + c.fields +
+                          u",0,Arial\x1B,Courier";
+    StampDefinition s = ParseStampDefinition(form);
+    EXPECT_EQ(s.flags, c.flags);
+    EXPECT_EQ(s.style, c.style);
+    EXPECT_EQ(FormatStampDefinition(s), form);
+  }
 }
 
 struct RangeCase {
@@ -78,6 +151,7 @@
 TEST(StampDefinition, OutOfRangeFieldsTakeTheirDefaults) {
   // clang-format off
   const RangeCase kCases[] = {
+      {"smallest",          u"1,1,1,\x1B,0,0,6,\x1B,0,0,0,6,0,0",            6,   6,   0,   0, 7},
       {"in range",          u"1,1,1,\x1B,0,0,100,\x1B,0,0,0,999,100,359", 100, 999, 100, 359, 7},
       {"empty",             u"1,1,1,\x1B,0,0,,\x1B,0,0,0,,,",               10,  50,   0,   0, 7},
       {"too small",         u"1,1,1,\x1B,0,0,5,\x1B,0,0,0,5,0,0",           10,  50,   0,   0, 7},
@@ -123,11 +197,30 @@
   // Formatting writes "Arial\x1B,Serif, Bold", which reads back to the same fields.
   EXPECT_EQ(FormatStampDefinition(ParseStampDefinition(FormatStampDefinition(font))),
             FormatStampDefinition(font));
+  ExpectSameFields(ParseStampDefinition(FormatStampDefinition(font)), font);
   // A text missing its 0x1B ends at the next comma.
   StampDefinition t = ParseStampDefinition(u"1,0,1,name,4,10,12");
   EXPECT_EQ(StampText(t.name), u"name");
   EXPECT_EQ(t.datePosition, 4);
   EXPECT_EQ(t.dateSize, 12);
+}
+
+// One field takes all the texts in turn, so that nothing of a longer one may stay behind.
+TEST(StampDefinition, SetStampTextCutsAndReplaces) {
+  StampDefinition s;
+  SetStampText(s.name, std::u16string(kStampTextChars + 1, u'A'));
+  EXPECT_EQ(StampText(s.name), std::u16string(kStampTextChars, u'A'));
+  EXPECT_EQ(s.name[kStampTextChars], 0);
+  SetStampText(s.name, u"B");
+  EXPECT_EQ(StampText(s.name), u"B");
+  SetStampText(s.name, u"");
+  EXPECT_EQ(StampText(s.name), u"");
+}
+
+TEST(StampDefinition, PrinterFontNames) {
+  EXPECT_TRUE(IsPrinterFontName(u""));
+  EXPECT_TRUE(IsPrinterFontName(kPrinterFontName));
+  EXPECT_FALSE(IsPrinterFontName(u"Arial"));
 }
 
 TEST(StampDefinition, KeysInTheSettingsFile) {
@@ -140,13 +233,27 @@
   ASSERT_TRUE(WriteStampDefinition(file, u"Stamp keys", 12, s));
   ASSERT_TRUE(WriteStampCount(file, u"Stamp keys", 13));
   EXPECT_EQ(ReadStampValue(file, u"Stamp keys", 12), FormatStampDefinition(s));
+  // Saving the number again replaces its value, here by one with every text at full length.
+  StampDefinition full = FullStampDefinition();
+  ASSERT_TRUE(WriteStampDefinition(file, u"Stamp keys", 12, full));
+  ExpectSameFields(ParseStampDefinition(ReadStampValue(file, u"Stamp keys", 12)), full);
+  // Other numbers and other printers are not touched.
+  EXPECT_EQ(ReadStampValue(file, u"Stamp keys", 11), u"");
+  EXPECT_EQ(ReadStampValue(file, u"Other stamp keys", 12), u"");
   EXPECT_EQ(ReadStampCount(file, u"Stamp keys"), 13);
   EXPECT_EQ(StampKey(0), u"STAMPDATA0");
   EXPECT_EQ(StampKey(15), u"STAMPDATA15");
   EXPECT_EQ(StampKey(-1), u"STAMPDATA-1");
-  // 17 is above kStampNumbers, so reading it back gives the default 5 instead.
-  ASSERT_TRUE(WriteStampCount(file, u"Stamp keys", 17));
-  EXPECT_EQ(ReadStampCount(file, u"Stamp keys"), kDefaultStampCount);
+  // The lowest and the highest count are read back as written.
+  for (int count : {1, kStampNumbers}) {
+    ASSERT_TRUE(WriteStampCount(file, u"Stamp keys", count));
+    EXPECT_EQ(ReadStampCount(file, u"Stamp keys"), count);
+  }
+  // 0 is below 1 and 17 is above kStampNumbers, so reading them back gives the default 5 instead.
+  for (int count : {0, 17}) {
+    ASSERT_TRUE(WriteStampCount(file, u"Stamp keys", count));
+    EXPECT_EQ(ReadStampCount(file, u"Stamp keys"), kDefaultStampCount);
+  }
 }
 
 }  // namespace
